The coach mascot tests judge which persona is drawn from a few sampled pixels. After a change of character id on an existing mascot, they look at a single jacket pixel at size 56, so a mascot that keeps parts of the old face could still pass. The tests should establish that a mascot switched between "maestro" and "serious" shows the complete face of the new persona at the sizes the screens use, in both directions. They should also establish that the ids "", "Serious" and "coach" paint exactly Bruno's face. A mismatch should say where the faces differ.

The weakest check here is the one on changing the id. It builds a CoachMascot as "maestro" at size 56, calls setCharacterId with "serious", renders it and looks at one point, 0.45 across and 0.75 down from the centre. If that point has Lotte's jacket colour, the test is satisfied. The message says that a new id repaints the face, but the evidence covers one pixel of the jacket.

With a margin of 10 on each side, the image for size 56 is 76 by 76 pixels, which is 5776 pixels in total. Suppose setCharacterId switched the jacket but left Bruno's grey tufts or his blue disc in place. The jacket pixel would still be right, and the present check would pass on a face that belongs to neither persona. That is a real gap, because switching the persona on a live widget is the whole purpose of setCharacterId.

The checks on freshly built widgets also work by sampling. They compare chosen points with expected colours, such as the disc a quarter of the way along its gradient. Sampling is the right tool for saying who Bruno and Lotte are, since it ties each persona to concrete colours. It is a poor tool for saying that two drawings are the same drawing, because it says nothing about the points between the samples.

The header describes the face as a fixed drawing computed from the size alone, with Lotte for "serious" and Bruno for any other id. That gives me a stronger reference than more sampled colours. Two mascots with the same persona and the same size must produce the same pixels, so I can compare a switched mascot with one that was built with the target id from the start.

The obvious alternative is to sample more points after the switch. I decide against it for two reasons. Each new point needs a colour and a position that hold at small sizes, where antialiased edges take up a larger share of the face, and I would be guessing at geometry that belongs to the drawing code. Comparing complete images needs no such guesses and leaves no unsampled area.

I keep each comparison within one drawing route. Widget output is compared with widget output, and the result of paintCoachMascot with another result of paintCoachMascot. The widget probably calls that function from its paintEvent, but an exact match between the two routes would also depend on render hints and on how QWidget::render sets up its painter. Those details are not promised, so a test that demanded equality across the routes could fail for a harmless reason.

For the comparison itself, QImage already has an equality operator, but a failed check on it would only say that two images differ. I prefer a small helper, sameFace, which returns a testing::AssertionResult. It first checks that the sizes agree, then walks the pixels row by row and reports the position and both colours of the first difference. With the half-switched face from above, the failure would point at the first wrong disc or hair pixel, which is a useful start for whoever has to fix it.

The test for the switch runs at 50, 56, 70, 72 and 88. At each size it renders a "maestro" mascot and a separate "serious" mascot. It then switches the first one to "serious" and expects the second one's image, and switches it back to "maestro" and expects its own first image. The way back matters, because state that is only ever set when Lotte is chosen would show up there and nowhere else. The test also checks that characterId() returns the new id after each switch and that the widget is still a square of the requested size.

An equality test can pass for an empty reason if both images are blank or if both personas draw the same thing. For that reason I also require Bruno's and Lotte's images to differ at every size before trusting the other comparisons. This follows from the colours the tests already expect, since the two personas have different discs.

The second case concerns ids other than "serious". The ids "", "Serious" and "coach" should each paint the very image that "maestro" paints. Take "Serious" at size 50: the inside-the-square test loops over that size, but it paints just "maestro" and "serious" there, so nothing it does would catch a capitalised id going wrong. Under the new check, the 70 by 70 image for "Serious" has to match the one for "maestro" in all 4900 pixels, and the image for "serious" has to differ from it.

Several tests now need the same steps, so some setup should be shared. Today the transparent image with its margin is built by hand in painted and twice more beside the render calls. I move that into blank, and rendered wraps the call to QWidget::render with the same offset and the same DrawChildren flag as before. It takes the image size from the widget's width. If the widget had the wrong size, the existing check against QSize(88, 88) would still fail first.

The list of sizes also gets one home, kSizes, because three loops should agree on what the screens use. The inside-the-square test keeps its five values and its body, and the single jacket check after the switch at size 56 stays as it is. That check is still worth having, because it ties the switched face to a known colour and not just to another rendering. The comment at the top of the file has to mention the change of id as well, since that becomes one of the things the tests cover.

One limit remains clear to me. QWidget::render draws the widget on request, so none of this shows that setCharacterId schedules a repaint of a mascot already on screen. Testing that would need a shown widget and event processing, which depends on the platform plugin the tests run under, so I leave it out. The faces are small, at most 108 by 108 pixels with the margin, so comparing them pixel by pixel should cost very little.

@@ -1,5 +1,6 @@
-// The coach's faces: which persona an id gives, and the face staying inside
-// its square at the sizes the screens use.
+// The coach's faces: which persona an id gives, the whole face following a
+// change of id, and the face staying inside its square at the sizes the
+// screens use.
 #include "features/practice/widgets/coach_mascot.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,26 @@
 namespace {
 
 constexpr int kMargin = 10;
+// The sizes the screens use.
+constexpr int kSizes[] = {50, 56, 70, 72, 88};
+
+// A transparent image for a square of this size with a margin around it.
+QImage blank(int size) {
+    QImage image(size + 2 * kMargin, size + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The widget's own drawing in the middle of such an image.
+QImage rendered(QWidget& mascot) {
+    QImage image = blank(mascot.width());
+    mascot.render(&image, QPoint(kMargin, kMargin), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // The face painted into the middle of a transparent image with a margin.
 QImage painted(const QString& id, int size) {
-    QImage image(size + 2 * kMargin, size + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(size);
     QPainter p(&image);
     paintCoachMascot(p, QRectF(kMargin, kMargin, size, size), id);
     return image;
@@ -56,6 +72,19 @@
     return c.name(QColor::HexArgb).toStdString();
 }
 
+// Whether two images agree in every pixel; a failure names the first that differs.
+testing::AssertionResult sameFace(const QImage& seen, const QImage& want) {
+    if (seen.size() != want.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (seen.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << text(seen.pixelColor(x, y))
+                       << ", not " << text(want.pixelColor(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(CoachMascot, SeriousGivesLotteAndEveryOtherIdBruno) {
     struct Case {
         const char* id;
@@ -70,9 +99,7 @@
         SCOPED_TRACE(c.id);
         CoachMascot mascot(QString::fromUtf8(c.id), 88);
         EXPECT_EQ(mascot.size(), QSize(88, 88));
-        QImage image(88 + 2 * kMargin, 88 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        mascot.render(&image, QPoint(kMargin, kMargin), QRegion(), QWidget::DrawChildren);
+        const QImage image = rendered(mascot);
         // The disc a quarter of the way along its diagonal gradient.
         const QColor disc = at(image, 88, -0.5, -0.5);
         EXPECT_TRUE(near(disc, mix(c.persona.discFrom, c.persona.discTo, 0.25))) << text(disc);
@@ -83,14 +110,33 @@
     }
     CoachMascot mascot(QStringLiteral("maestro"), 56);
     mascot.setCharacterId(QStringLiteral("serious"));
-    QImage image(56 + 2 * kMargin, 56 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    mascot.render(&image, QPoint(kMargin, kMargin), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(mascot);
     EXPECT_TRUE(near(at(image, 56, 0.45, 0.75), kLotte.jacket)) << "a new id repaints the face";
 }
 
+TEST(CoachMascot, ANewIdGivesTheWholeFaceOfThatPersona) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        CoachMascot mascot(QStringLiteral("maestro"), size);
+        const QImage bruno = rendered(mascot);
+        CoachMascot fresh(QStringLiteral("serious"), size);
+        const QImage lotte = rendered(fresh);
+        EXPECT_FALSE(sameFace(bruno, lotte)) << "the personas look alike";
+
+        mascot.setCharacterId(QStringLiteral("serious"));
+        EXPECT_EQ(mascot.characterId().toStdString(), "serious");
+        EXPECT_TRUE(sameFace(rendered(mascot), lotte));
+
+        // And back: nothing of Lotte remains.
+        mascot.setCharacterId(QStringLiteral("maestro"));
+        EXPECT_EQ(mascot.characterId().toStdString(), "maestro");
+        EXPECT_TRUE(sameFace(rendered(mascot), bruno));
+        EXPECT_EQ(mascot.size(), QSize(size, size));
+    }
+}
+
 TEST(CoachMascot, TheFaceStaysInsideItsSquareAtEverySizeUsed) {
-    for (const int size : {50, 56, 70, 72, 88}) {
+    for (const int size : kSizes) {
         for (const auto& [id, persona] :
              {std::pair{"maestro", kBruno}, std::pair{"serious", kLotte}}) {
             SCOPED_TRACE(std::string(id) + " at " + std::to_string(size));
@@ -115,5 +161,17 @@
     }
 }
 
+TEST(CoachMascot, OtherIdsPaintExactlyBrunoAtEverySizeUsed) {
+    for (const int size : kSizes) {
+        const QImage bruno = painted(QStringLiteral("maestro"), size);
+        for (const char* id : {"", "Serious", "coach"}) {
+            SCOPED_TRACE("\"" + std::string(id) + "\" at " + std::to_string(size));
+            EXPECT_TRUE(sameFace(painted(QString::fromLatin1(id), size), bruno));
+        }
+        EXPECT_FALSE(sameFace(painted(QStringLiteral("serious"), size), bruno))
+            << "the personas look alike at " << size;
+    }
+}
+
 }  // namespace
 }  // namespace md
